When QXSyncWatermark folds the extra rows of earlier builds into one, the merge repeats the same maximum step for seven fields, each field name written three times. A mistyped or forgotten name is hard to spot there, and it would leave a pull asking again from an older point than necessary. We want the merged fields readable at a glance and the merging rule stated once. The merged row must come out the same as today.

When the table holds more than one row, ensureOneRow copies the first row into merged and then walks over all rows, raising each field of merged to the largest value found. The rule is the same for all seven fields, but it is written out seven times, and each time the field name appears three times: as the target, as the first argument of std::max and as the member read from row. Two of the statements even wrap onto a second line because the names are long.

The result is correct today, but the shape invites mistakes. Names such as todo_latesAt and todo_chunks_latesAt, or timeline_latesAt and timeline_chunks_latesAt, differ by one word in the middle, so a slip between them compiles and looks plausible. A field left out is just as quiet: because merged starts as a copy of the first row, that field simply keeps the first row's value. Either slip could break the promise in the comment above the loop, that no pull asks again from an older point than any row did.

All seven fields are std::int64_t members of QXLatestUpdateTimeModel, so a constexpr array of pointers to members can name each of them once, and the loop can apply std::max through the pointer. The list then reads as a plain statement of what gets merged. I put it at file level in an unnamed namespace, so that ensureOneRow keeps only the steps of the fold. Its comment says what happens when a new field is not listed, since the compiler does not catch that.

The model's Kind enum looks like a ready-made list, but it does not fit. It has no entry for remind_latesAt or remind_chunks_latesAt, so looping over kinds would drop those two from the merge, and valueOf only reads a value anyway. Going through the class's declared properties would cover new fields automatically, but it would box every number into a qx::Value and depend on property names at run time, which is too much machinery for seven integers. While I am here, I include <algorithm> for std::max, because the file includes only <string> from the standard library and probably gets the declaration through another header.

Take two rows, the first with common_latesAt 100 and remind_chunks_latesAt 40, the second with 250 and 10. The present statements leave merged with 250 and 40. The new loop visits the same two members through their pointers and also gives 250 and 40. The order of the fields does not matter, because each maximum depends only on its own field. The first row is still compared with itself, which changes nothing, and the delete, the setRowid(0) and the save after the loop stay as they are.

A test should store at least two rows in which every field differs and the larger value sits sometimes in the first row and sometimes in a later one. After a read, it should find exactly one row holding the maximum of each of the seven fields. Giving each field its own distinct maximum matters, because a mix-up between two fields then shows up. The two remind fields have to be checked on the stored row itself, since no Kind reaches them.

@@ -2,7 +2,24 @@
 
 #include "sync/QXRecordStore.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Every watermark field of a row, the remind ones too, which have no Kind. A new field needs a
+// line here, or folding extra rows keeps the first row's value of it instead of the largest.
+constexpr std::int64_t QXLatestUpdateTimeModel::*kWatermarkFields[] = {
+    &QXLatestUpdateTimeModel::common_latesAt,
+    &QXLatestUpdateTimeModel::todo_latesAt,
+    &QXLatestUpdateTimeModel::todo_chunks_latesAt,
+    &QXLatestUpdateTimeModel::timeline_latesAt,
+    &QXLatestUpdateTimeModel::timeline_chunks_latesAt,
+    &QXLatestUpdateTimeModel::remind_latesAt,
+    &QXLatestUpdateTimeModel::remind_chunks_latesAt,
+};
+
+} // namespace
 
 bool QXSyncWatermark::ensureOneRow() {
     using Model = QXLatestUpdateTimeModel;
@@ -16,15 +33,8 @@
     // largest value of each field, so no pull asks again from an older point than any row did.
     Model merged = *rows.front();
     for (const auto& row : rows) {
-        merged.common_latesAt = std::max(merged.common_latesAt, row->common_latesAt);
-        merged.todo_latesAt = std::max(merged.todo_latesAt, row->todo_latesAt);
-        merged.todo_chunks_latesAt = std::max(merged.todo_chunks_latesAt, row->todo_chunks_latesAt);
-        merged.timeline_latesAt = std::max(merged.timeline_latesAt, row->timeline_latesAt);
-        merged.timeline_chunks_latesAt =
-            std::max(merged.timeline_chunks_latesAt, row->timeline_chunks_latesAt);
-        merged.remind_latesAt = std::max(merged.remind_latesAt, row->remind_latesAt);
-        merged.remind_chunks_latesAt =
-            std::max(merged.remind_chunks_latesAt, row->remind_chunks_latesAt);
+        for (const auto field : kWatermarkFields)
+            merged.*field = std::max(merged.*field, (*row).*field);
     }
     if (!Model::deleteWithWhere(DBWhere("1 = 1"))) return false;
     merged.setRowid(0);
